The loader benchmarks run each load over and over in one process, so the allocator can hand a load the memory that the previous one freed. The viewer loads its model and skin once, at start-up, into memory it has never touched. That cost appears only as a separate per-page baseline.

We want figures for the MD2 and PCX loads, their fread baselines and the start-up pair with the large freed blocks given back before every run. The in-process benchmarks should also report page faults per iteration. Existing benchmark names and what they time must stay the same.

The timing loops for `load_md2`, `read_pcx` and `load_skin` share one shape. Each iteration loads the file, passes a pointer to `DoNotOptimize`, and frees what the loader returned. The next iteration then asks the allocator for blocks of the same sizes. With glibc it probably gets the same pages back, already mapped and already written, so the kernel has nothing left to do for them.

That is a fair measure of the loaders' own work, but it is not what a user waits for. The comment on `bench_load_both` says it times what the viewer loads at start-up, yet from the second iteration on it may run on recycled memory. The comment on `bench_fresh_pages` admits the gap: fresh memory is the one cost the other figures leave out. A reader can multiply the per-page cost by a guessed number of pages, but nothing reports how many pages a load really touches.

A concrete case is `bench_fread` with its output written, for an image of 16,777,216 pixels. The output block spans 4096 pages of 4 KB. Under glibc's default, adjustable thresholds, the first iteration probably gets that block from `mmap`. Freeing it raises the threshold, the second iteration gets it from the heap, and later iterations write over the same heap pages. The average over many iterations therefore tends towards no faults for the image, while a single load in a new process takes about 4096, plus those for the file buffer.

With the new lines, the same benchmark under its present name still runs that way, and its `faults` counter makes the reuse apparent. Its `first_` counterpart calls `malloc_trim(0)` before each run, so the image costs roughly 4096 faults every time when the kernel serves 4 KB pages. The time then includes them. The two figures side by side show how much of a first load is the kernel's share.

I considered starting a fresh process for every load, as the skin's peak-memory figure does. That is necessary for a peak, because the peak belongs to the process. For a time it gives one sample per spawn, and the repetitions would mostly be spent starting programs. Giving the freed heap pages back gets close to the same state in the process that is already running, and it allows many iterations per repetition.

The trim itself must not be part of the time. `PauseTiming` and `ResumeTiming` would exclude it, but they carry an overhead of their own, which matters for the small files. I prefer to take `steady_clock` around the run and pass the result to `SetIterationTime`. That requires `UseManualTime`, which the library does not accept together with `UseRealTime`, so `timed` has to choose one of them according to the kind of memory. The unit, the minimum of 0.2 s and the `with_min` aggregate are common to both.

The trim comes before the run and not after it. This way the first iteration also starts clean, whatever an earlier benchmark left in the heap. Freeing the results stays inside the timed part, because the existing benchmarks include it too, and the pair should differ only in where the memory comes from.

To keep the two variants honest, they must time the same code. I put the loop in one template, `time_runs`, which takes the kind of memory, the error text and a callable that performs one run and returns whether it succeeded. The bodies of the load benchmarks become lambdas with the same calls in the same order, and the error strings do not change. Copying each loop for the fresh case would be shorter to explain, but the copies could drift apart and the comparison would lose its meaning.

The fault count comes from `getrusage` with `RUSAGE_SELF`, reading `ru_minflt`. For reused memory I read it once before and once after the whole loop, so the timed iterations gain no system call. For fresh memory I read it around each run, outside the clock, so that faults caused by the trim are not charged to the load. `Counter::kAvgIterations` turns either total into a figure per iteration.

`compute_normals` and the memcpy baseline get the counter but no fresh variant. The memcpy baseline exists to show the speed of moving bytes, and its vectors are filled before the loop, so it should report close to zero. `compute_normals` works on a model that is already in memory, and only its scratch could be fresh. Its count starts after `load_model` has returned, so loading the model does not blur it.

`bench_fresh_pages` also benefits from the counter. Its `us/page` value divides by `size / 4096`, which is 16384 pages for 64 MB. If the kernel serves the block with 2 MB huge pages, the real number of faults is nearer 32, and nothing reports that today. I leave `us/page` as it is, since the figures table probably uses this baseline, and the count beside it shows which case applied. The comment that calls fresh memory the one missing cost becomes false, so it needs new wording.

There are limits worth writing down. `malloc_trim` is a glibc function, which suits a program that already relies on `/proc` and Linux's `mmap`. It gives back whole free pages, so small blocks held in the allocator's caches can still be reused. The input files remain in the page cache as before, so a first load here means first use of memory and not a cold disk. The header comment should state both the meaning of the `first_` names and that of the counter.

Existing registrations keep their names and their relative order. `add`, `add_fread` and `timed` take the kind of memory with `Memory::reused` as the default, so the present calls to them read as they do now. The new benchmarks are registered after the others in this group and carry the `first_` prefix. They lengthen a full run, and the console lines of the in-process loader benchmarks gain a `faults` column. The figures table probably picks its rows by name, so the new results would appear only in the console output until rows are chosen for them; that still has to be checked.

A check of this work should pin down relations and not times. For the largest outputs, `first_baseline_fread_write` should report at least about as many faults as the output has pages, as long as huge pages are off, and clearly more than `baseline_fread_write` wherever the heap is reused. The memcpy baseline should stay near zero. A file that the loader refuses must still end its benchmark with the same error text in both variants, and no iteration time should be set for the failed run.

@@ -9,9 +9,18 @@
 //   memcpy       the file's bytes copied from memory: the machine's speed of
 //                moving bytes, with no file and no allocation
 // Files are read from the page cache: they were written moments before.
+//
+// The loads and the fread baselines are timed in two ways. Under the plain
+// name one run follows another, and the allocator may hand a run the memory
+// that the last one freed: the loader's own work. Under "first_" the freed
+// heap pages go back to the kernel before every run, outside the timing, so
+// that the run pays for fresh pages as the viewer's one load at start-up does.
+// The "faults" counter is the number of page faults per iteration.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,16 +80,66 @@
 
 namespace {
 
-void bench_load_md2(benchmark::State &state, const BenchFile &file) {
+// Where a run's memory comes from: the allocator as the last run left it, or
+// the kernel, as in a process that loads for the first time.
+enum class Memory { reused, fresh };
+
+// The page faults of this process so far that needed no disk: one for each
+// page (or huge page) touched for the first time.
+long page_faults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reports `faults`, the total over all iterations, as a figure per iteration.
+void count_faults(benchmark::State &state, long faults) {
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Calls `run` once per iteration; it returns false when it fails, which ends
+// the benchmark with the message `refusal`. On fresh memory the run is timed
+// by hand, so that giving the freed pages back is in neither the time nor the
+// faults: such a benchmark must be registered with Memory::fresh in timed().
+template <typename Run>
+void time_runs(benchmark::State &state, Memory memory, const char *refusal, Run run) {
+    if (memory == Memory::reused) {
+        const long before = page_faults();
+        for (auto _ : state)
+            if (!run()) {
+                state.SkipWithError(refusal);
+                break;
+            }
+        count_faults(state, page_faults() - before);
+        return;
+    }
+    long faults = 0;
     for (auto _ : state) {
-        Model m;
-        if (!load_model(file, m)) {
-            state.SkipWithError("load_md2 refused the file");
+        malloc_trim(0);
+        const long before = page_faults();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        faults += page_faults() - before;
+        if (!done) {
+            state.SkipWithError(refusal);
             break;
         }
+        state.SetIterationTime(seconds);
+    }
+    count_faults(state, faults);
+}
+
+void bench_load_md2(benchmark::State &state, const BenchFile &file, Memory memory) {
+    time_runs(state, memory, "load_md2 refused the file", [&file] {
+        Model m;
+        if (!load_model(file, m)) return false;
         benchmark::DoNotOptimize(m.frame_vertices);
         release_model(m);
-    }
+        return true;
+    });
     state.SetBytesProcessed(state.iterations() * file.file_bytes);
 }
 
@@ -92,58 +151,53 @@
         state.SkipWithError("load_md2 refused the file");
         return;
     }
-    for (auto _ : state) {
-        if (compute_normals(m.num_frames, m.num_triangles, m.frame_vertices, m.triangles) != 1) {
-            state.SkipWithError("compute_normals ran out of memory");
-            break;
-        }
+    time_runs(state, Memory::reused, "compute_normals ran out of memory", [&m] {
+        if (compute_normals(m.num_frames, m.num_triangles, m.frame_vertices, m.triangles) != 1)
+            return false;
         benchmark::ClobberMemory();
-    }
+        return true;
+    });
     release_model(m);
     state.SetBytesProcessed(state.iterations() * file.file_bytes);
 }
 
-void bench_read_pcx(benchmark::State &state, const BenchFile &file) {
-    for (auto _ : state) {
+void bench_read_pcx(benchmark::State &state, const BenchFile &file, Memory memory) {
+    time_runs(state, memory, "read_pcx refused the file", [&file] {
         int32_t width = 0, height = 0;
         uint8_t *palette = nullptr, *indices = nullptr;
-        if (read_pcx(file.path.c_str(), &width, &height, &palette, &indices) != PCX_OK) {
-            state.SkipWithError("read_pcx refused the file");
-            break;
-        }
+        if (read_pcx(file.path.c_str(), &width, &height, &palette, &indices) != PCX_OK)
+            return false;
         benchmark::DoNotOptimize(indices);
         free(palette);
         free(indices);
-    }
+        return true;
+    });
     state.SetBytesProcessed(state.iterations() * file.pixels);
 }
 
-void bench_load_skin(benchmark::State &state, const BenchFile &file) {
-    for (auto _ : state) {
+void bench_load_skin(benchmark::State &state, const BenchFile &file, Memory memory) {
+    time_runs(state, memory, "load_skin refused the file", [&file] {
         uint8_t *pixels = nullptr;
-        if (load_skin(file.path.c_str(), &pixels) != 1) {
-            state.SkipWithError("load_skin refused the file");
-            break;
-        }
+        if (load_skin(file.path.c_str(), &pixels) != 1) return false;
         benchmark::DoNotOptimize(pixels);
         free(pixels);
-    }
+        return true;
+    });
     state.SetBytesProcessed(state.iterations() * file.pixels);
 }
 
 // What the viewer loads at start-up, one after the other, as it does.
-void bench_load_both(benchmark::State &state, const BenchFile &md2, const BenchFile &pcx) {
-    for (auto _ : state) {
+void bench_load_both(benchmark::State &state, const BenchFile &md2, const BenchFile &pcx,
+                     Memory memory) {
+    time_runs(state, memory, "the start-up files do not load", [&md2, &pcx] {
         Model m;
         uint8_t *pixels = nullptr;
-        if (!load_model(md2, m) || load_skin(pcx.path.c_str(), &pixels) != 1) {
-            state.SkipWithError("the start-up files do not load");
-            break;
-        }
+        if (!load_model(md2, m) || load_skin(pcx.path.c_str(), &pixels) != 1) return false;
         benchmark::DoNotOptimize(pixels);
         release_model(m);
         free(pixels);
-    }
+        return true;
+    });
 }
 
 // load_skin's own peak memory, from a fresh process of this program (in this
@@ -206,32 +260,34 @@
     return ok;
 }
 
-void bench_fread(benchmark::State &state, const BenchFile &file, bool write_output) {
+void bench_fread(benchmark::State &state, const BenchFile &file, bool write_output, Memory memory) {
     const int64_t output_bytes = file.pixels ? file.pixels : file.model_bytes;
-    for (auto _ : state)
-        if (!read_whole(file, write_output ? output_bytes : 0)) {
-            state.SkipWithError("cannot read the file");
-            break;
-        }
+    time_runs(state, memory, "cannot read the file", [&file, write_output, output_bytes] {
+        return read_whole(file, write_output ? output_bytes : 0);
+    });
     state.SetBytesProcessed(state.iterations() * (write_output ? output_bytes : file.file_bytes));
 }
 
 void bench_memcpy(benchmark::State &state, const BenchFile &file) {
     const size_t size = static_cast<size_t>(file.file_bytes);
     std::vector<uint8_t> from(size, 0x5A), to(size);
+    const long before = page_faults();
     for (auto _ : state) {
         memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    count_faults(state, page_faults() - before);
     state.SetBytesProcessed(state.iterations() * file.file_bytes);
 }
 
 // Maps 64 MB of memory the process has never touched and writes every page:
-// what a first load pays, per page, before the loader's own work. Fresh
-// memory is the one cost the other figures leave out.
+// what a first load pays, per page, before the loader's own work. The "first_"
+// figures include this cost; the others do only as far as their "faults" say.
+// Far fewer faults here than 4 KB pages mean that the kernel gave huge pages.
 void bench_fresh_pages(benchmark::State &state) {
     const size_t size = size_t{64} << 20;
+    const long before = page_faults();
     for (auto _ : state) {
         void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
@@ -242,6 +298,7 @@
         benchmark::ClobberMemory();
         munmap(block, size);
     }
+    count_faults(state, page_faults() - before);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["us/page"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(size / 4096),
@@ -249,9 +306,14 @@
 }
 
 // The settings of every in-process timing: milliseconds of wall time, each
-// repetition at least 0.2 s long, and the fastest repetition kept.
-void timed(benchmark::internal::Benchmark *benchmark) {
-    with_min(benchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+// repetition at least 0.2 s long, and the fastest repetition kept. On fresh
+// memory the wall time is the one that time_runs takes around each run.
+void timed(benchmark::internal::Benchmark *benchmark, Memory memory = Memory::reused) {
+    with_min(benchmark)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    if (memory == Memory::fresh)
+        benchmark->UseManualTime();
+    else
+        benchmark->UseRealTime();
 }
 
 void add(const std::string &name, void (*function)(benchmark::State &, const BenchFile &),
@@ -259,8 +321,34 @@
     timed(benchmark::RegisterBenchmark(name.c_str(), function, file));
 }
 
-void add_fread(const std::string &name, const BenchFile &file, bool write_output) {
-    timed(benchmark::RegisterBenchmark(name.c_str(), bench_fread, file, write_output));
+// The same for a load, which runs on either kind of memory.
+void add(const std::string &name, void (*function)(benchmark::State &, const BenchFile &, Memory),
+         const BenchFile &file, Memory memory = Memory::reused) {
+    timed(benchmark::RegisterBenchmark(name.c_str(), function, file, memory), memory);
+}
+
+void add_fread(const std::string &name, const BenchFile &file, bool write_output,
+               Memory memory = Memory::reused) {
+    timed(benchmark::RegisterBenchmark(name.c_str(), bench_fread, file, write_output, memory), memory);
+}
+
+// The loads once more, with the baselines that allocate as they do, on fresh
+// memory. memcpy and compute_normals work on memory that is already there.
+void add_first_loads(const BenchInputs &inputs) {
+    for (const BenchFile *file : {&inputs.typical_md2, &inputs.largest_md2}) {
+        add("first_load_md2/" + file->key, bench_load_md2, *file, Memory::fresh);
+        add_fread("first_baseline_fread/" + file->key, *file, false, Memory::fresh);
+        add_fread("first_baseline_fread_write/" + file->key, *file, true, Memory::fresh);
+    }
+    for (const BenchFile *file : {&inputs.skin256, &inputs.runs4096, &inputs.literals4096}) {
+        add("first_read_pcx/" + file->key, bench_read_pcx, *file, Memory::fresh);
+        add("first_load_skin/" + file->key, bench_load_skin, *file, Memory::fresh);
+        add_fread("first_baseline_fread/" + file->key, *file, false, Memory::fresh);
+        add_fread("first_baseline_fread_write/" + file->key, *file, true, Memory::fresh);
+    }
+    timed(benchmark::RegisterBenchmark("first_load_md2_and_skin/typical+skin512", bench_load_both,
+                                       inputs.typical_md2, inputs.skin512, Memory::fresh),
+          Memory::fresh);
 }
 
 }  // namespace
@@ -281,11 +369,12 @@
         add("baseline_memcpy/" + file->key, bench_memcpy, *file);
     }
     timed(benchmark::RegisterBenchmark("load_md2_and_skin/typical+skin512", bench_load_both,
-                                       inputs.typical_md2, inputs.skin512));
+                                       inputs.typical_md2, inputs.skin512, Memory::reused));
     with_min(benchmark::RegisterBenchmark(("load_skin_peak/" + inputs.runs16384.key).c_str(),
                                           bench_load_skin_peak, inputs.runs16384))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
     timed(benchmark::RegisterBenchmark("baseline_fresh_pages/64MB", bench_fresh_pages));
-}
+    add_first_loads(inputs);
+}
